In the downloads row model tests, every set-up of a record's facts spells out a source, a destination and two bare booleans, even when the case depends on none of them. Most calls end in `false, false`. Where the booleans do matter, a reader cannot tell which is resuming and which is retrying, and a swapped pair still compiles. Make each set-up state only the facts its case needs, apart from placeholders for earlier arguments, and make it obvious which ability is being turned on. The facts under test and every expected result must stay exactly as they are.

The helper `facts` takes five required arguments: the state, the source, the destination, `canResume` and `canRetry`. Twelve calls go through it, nine in the table and three in the Turkish test. Nine of those twelve end in `false, false`, and four of them also pass `std::nullopt` twice. In a case like "running without a source", the only real information is `State::running()`, and the other four arguments are noise that I have to read past.

The second weakness is admitted by the helper's own comment: the two flags share a type, so swapping them still compiles. In "failed, retryable only" the call ends in `false, true`, and I have to go back to the signature to learn that this means retry and not resume. A swap there would make the record resumable only. The button check would then fail, but the failure would look like a fault in the row model rather than a typo in the table.

Both problems come from the signature, so that is where I solve them. The source and destination default to `std::nullopt`. The two flags move into a small struct, `Restart`, whose members default to false and carry the same names as the fields of `DownloadRowFacts`. Calls that need a flag set it with a designated initializer, such as `{.canRetry = true}`. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 or later and designated initializers are available.

Giving the two booleans plain default values would be smaller, but it would keep the worse half of the problem: "failed, retryable only" would still have to end in `false, true`. Dropping the helper and building `DownloadRowFacts` with designated initializers in each case is also possible, since it is an aggregate. However, each case would then repeat the fixed file name and longer field names, which trades one kind of repetition for another. Keeping `facts` as the single place for "report.pdf" seems right.

Two examples show that the facts do not move. Today `facts(State::running(), std::nullopt, std::nullopt, false, false)` yields a running state, the name "report.pdf", no source, no destination and both flags false. `facts(State::running())` yields the same values through the defaults. Today `facts(State::failed("Not found"), source, std::nullopt, false, true)` yields `canResume` false and `canRetry` true. With `{.canRetry = true}` as the last argument, `canResume` keeps its default of false and `canRetry` is true, so the expected buttons are still retry and remove.

There are limits to what this buys. Defaults only help at the end of the argument list, so "failed, retryable only" still passes `std::nullopt` for the destination in order to reach the flags, and the Turkish folder case still passes it for the source. Someone could also write `{true, false}` without names and it would compile. The old form with two bare booleans no longer does, though, because a `bool` does not convert to `Restart` and there is no fifth parameter. C++ also requires designators in declaration order, which keeps the calls uniform.

The helper's comment has to change along with it, because its warning about swapped flags no longer describes the signature. The new comment says what an omitted argument means, which matters for "finished without destination": there the absence is the point of the case, and the case's name still says so. A few table entries need different line breaks to stay within a sensible width, but their values and their order stay the same.

No new test is called for, since the production code is untouched and the table is itself the check. What has to hold is that all nine entries keep their text, symbol, buttons and menu, and that the three Turkish-test calls still compare against the same strings. The two entries with both flags true deserve the closest look: they must set both names, because leaving out `.canRetry` would drop retry from the facts behind a menu that expects both resume and retry.

@@ -27,11 +27,19 @@
     std::vector<A> menu;
 };
 
-// The file name is fixed because no expected text contains it. The two flags at the end share a
-// type: swapped by mistake, they still compile.
-DownloadRowFacts facts(State state, std::optional<std::string> source, std::optional<std::string> destination,
-                       bool canResume, bool canRetry) {
-    return {std::move(state), "report.pdf", std::move(source), std::move(destination), canResume, canRetry};
+// Whether the record can be resumed or retried. The cases set these by name, so that a reader sees
+// which of the two is meant.
+struct Restart {
+    bool canResume = false;
+    bool canRetry = false;
+};
+
+// The file name is fixed because no expected text contains it. An address left out is absent and a
+// flag left out is false, so a case can stop after the last fact that matters to it.
+DownloadRowFacts facts(State state, std::optional<std::string> source = std::nullopt,
+                       std::optional<std::string> destination = std::nullopt, Restart restart = {}) {
+    return {std::move(state), "report.pdf", std::move(source), std::move(destination), restart.canResume,
+            restart.canRetry};
 }
 
 TEST(DownloadRowModelTest, EachStateGivesItsTextButtonsAndMenu) {
@@ -42,26 +50,29 @@
     // still offers it; copying the source needs a source. When both flags are true the button is
     // resume, and retry takes that place only when resuming is not possible.
     const std::vector<Case> cases{
-        {"running with a source", facts(State::running(), source, "/home/a/Downloads/report.pdf", false, false),
+        {"running with a source", facts(State::running(), source, "/home/a/Downloads/report.pdf"),
          "Downloading", "arrow.down.circle", {A::cancel}, {A::copySource, A::cancel, A::divider, A::remove}},
-        {"running without a source", facts(State::running(), std::nullopt, std::nullopt, false, false),
+        {"running without a source", facts(State::running()),
          "Downloading", "arrow.down.circle", {A::cancel}, {A::cancel, A::divider, A::remove}},
-        {"finished in a folder", facts(State::finished(), source, "/home/a/Downloads/report.pdf", false, false),
+        {"finished in a folder", facts(State::finished(), source, "/home/a/Downloads/report.pdf"),
          "Saved to the Downloads folder", "checkmark.circle", {A::open, A::show, A::remove},
          {A::open, A::show, A::copySource, A::copyPath, A::divider, A::remove}},
-        {"finished without destination", facts(State::finished(), source, std::nullopt, false, false), "Completed",
+        {"finished without destination", facts(State::finished(), source), "Completed",
          "checkmark.circle", {A::open, A::show, A::remove}, {A::open, A::show, A::copySource, A::divider, A::remove}},
-        {"finished at the root", facts(State::finished(), source, "/report.pdf", false, false), "Completed",
+        {"finished at the root", facts(State::finished(), source, "/report.pdf"), "Completed",
          "checkmark.circle", {A::open, A::show, A::remove},
          {A::open, A::show, A::copySource, A::copyPath, A::divider, A::remove}},
-        {"failed, resumable and retryable", facts(State::failed("Connection lost"), source, "/d/report.pdf", true, true),
+        {"failed, resumable and retryable",
+         facts(State::failed("Connection lost"), source, "/d/report.pdf", {.canResume = true, .canRetry = true}),
          "Connection lost", "exclamationmark.circle", {A::resume, A::remove},
          {A::copySource, A::resume, A::retry, A::divider, A::remove}},
-        {"failed, retryable only", facts(State::failed("Not found"), source, std::nullopt, false, true), "Not found",
-         "exclamationmark.circle", {A::retry, A::remove}, {A::copySource, A::retry, A::divider, A::remove}},
-        {"cancelled, neither", facts(State::cancelled(), std::nullopt, std::nullopt, false, false), "Cancelled",
+        {"failed, retryable only", facts(State::failed("Not found"), source, std::nullopt, {.canRetry = true}),
+         "Not found", "exclamationmark.circle", {A::retry, A::remove},
+         {A::copySource, A::retry, A::divider, A::remove}},
+        {"cancelled, neither", facts(State::cancelled()), "Cancelled",
          "slash.circle", {A::remove}, {A::divider, A::remove}},
-        {"cancelled, resumable", facts(State::cancelled(), source, "/d/report.pdf", true, true), "Cancelled",
+        {"cancelled, resumable",
+         facts(State::cancelled(), source, "/d/report.pdf", {.canResume = true, .canRetry = true}), "Cancelled",
          "slash.circle", {A::resume, A::remove}, {A::copySource, A::resume, A::retry, A::divider, A::remove}},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports all failing cases, each
@@ -78,15 +89,15 @@
 
 TEST(DownloadRowModelTest, AFailureMessageIsShownAsItIsAndLabelsAreInTurkish) {
     // Nothing is added to the failure's text, even an empty one.
-    EXPECT_EQ(downloadStateText(facts(State::failed(""), std::nullopt, std::nullopt, false, false)), "");
+    EXPECT_EQ(downloadStateText(facts(State::failed(""))), "");
     // The language is shared by the whole process. The checks up to the switch back are EXPECT,
     // which does not leave the test on failure, so later tests do not inherit Turkish.
     LanguageCenter::shared().setLanguage(AppLanguage::tr);
     // The folder name comes from the path with its non-ASCII letter intact, and the expected
     // sentence is built after the switch, so both sides are Turkish.
-    EXPECT_EQ(downloadStateText(facts(State::finished(), std::nullopt, "/ev/İndirilenler/a.pdf", false, false)),
+    EXPECT_EQ(downloadStateText(facts(State::finished(), std::nullopt, "/ev/İndirilenler/a.pdf")),
               savedToFolderMessage("İndirilenler"));
-    EXPECT_EQ(downloadStateText(facts(State::running(), std::nullopt, std::nullopt, false, false)), "İndiriliyor");
+    EXPECT_EQ(downloadStateText(facts(State::running())), "İndiriliyor");
     // The flag picks between two wordings of one action: for retry, false gives "Yeniden Dene" and
     // true "Yeniden İndir".
     EXPECT_EQ(downloadActionLabel(A::retry, false), "Yeniden Dene");
